The theme library of the buttons fails silently. When the Fusion style cannot be created, when a release has no matching load, when opening a theme yields null, or when a face is not drawn, the caller gets at most a false or null and nobody learns why. A wrong-looking button is therefore hard to trace.

Please make these situations, and the loading and dropping of the style, traceable through Qt's logging. Real mistakes should be warnings shown by default, and the rest should be opt-in. Repeated failures to create the style and normal shutdown must not flood the log. Return values and user counting stay as they are.

The functions here report trouble through return values alone. `LoadThemeApi` returns whether `loader.style` is set, `OpenThemeData` returns `nullptr` when `ThemesActive()` is false, and `DrawThemeBackground` returns false when it paints nothing. `ReleaseThemeApi` is `void`, so a surplus release leaves no trace at all. The button code calls `LoadThemeApi` and `DrawThemeBackground` as plain statements and drops their results, so a failure is visible only as a button that looks wrong.

I want one logging category for this code, so that a developer can switch its output on without touching anything else. `QLoggingCategory` belongs to Qt Core, which is already in use here through `QCoreApplication`. I name the category `controls.buttons.theme` and give it `QtInfoMsg` as its default threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but they would offer no such switch, and the drawing path needs one because it can run at every paint.

The most important case is a failed create. `QStyleFactory::create` returns null for a style it does not know, and the present code stores that null and returns false. The warning should name the requested style and list `QStyleFactory::keys()`, because the available names are the first thing anyone would check. I make it a warning because the comment on `kThemeStyleName` treats the style as always built in, so its absence probably means a broken Qt setup.

A failed create is also retried, because the condition is `!loader.style` and a null style satisfies it on every later load. If each button loads the library, as the button code suggests, a form with many buttons would print the same warning many times. I therefore keep a `createFailed` flag in `TLoader` and warn only when the previous attempt did not fail. A successful create clears the flag, so a new failure after a recovery is reported again.

Take the first load with a create that returns null. Today `users` goes from 0 to 1 and the function returns false without a word. With the new code the count and the result are the same, `reportFailure` is true, and one warning appears. On the second load `users` becomes 2, the create fails again, and the result is still false, but `createFailed` is already set and nothing more is printed.

Where the messages are emitted matters as much as what they say. `loader.lock` is a plain `std::mutex`, so it must not be locked twice by the same thread. An application can install a message handler that shows a log window, and that window may contain buttons that call back into this API. Logging under the lock could then deadlock. So I record the facts in local variables while the lock is held and log after it is released. In `LoadThemeApi` this means a `std::unique_lock` with an explicit `unlock()`, and the return value has to be read into `loaded` before that point. `ReleaseThemeApi` already has an inner scope for its guard, so its messages simply go after that scope.

A release with `users == 0` is ignored today, which keeps the count from going negative but hides an unbalanced pair in the caller. The early `return` makes way for an `unmatched` flag, and the function warns once the lock is gone. The count still stays at 0 and no style is touched. If such a caller releases twice after a single load, the first call takes `users` from 1 to 0 and drops the style, and the second call, silent today, now produces the warning.

There is one situation where a surplus release is not a mistake. `ReleaseAllThemeUsers` gives up every user that is left at shutdown, and an object that outlives the application may still release itself afterwards. With a naive warning, each such object would be blamed for correct behaviour. I therefore count the users that the shutdown gives up in `loader.givenUp`, and a later release with no user left consumes one of those before anything is called unmatched.

For example, suppose two users remain when the post routine runs. The loop releases both, `givenUp` becomes 2, and a debug message states that number. Two late releases bring `givenUp` back to 0 quietly, and only a third one warns. A boolean that silences everything after shutdown would be simpler, but it would also hide that third release. The counter costs little more and keeps the balance exact.

`OpenThemeData` refuses whenever `ThemesActive()` is false, and the caller cannot tell which condition was missing. I log the class name together with `IsAppThemed()` and `IsThemeActive()` at debug level. If both are true, the style is what is missing, and a comment says so. I considered having `ThemesActive` itself produce a reason, but that would restructure a query whose answer is fine. A user who switches theming off gets null legitimately, so this must not be a warning.

`DrawThemeBackground` returns false for two different reasons: there is no theme to draw with, or `partId` is not `BP_PUSHBUTTON`. The header documents the first as allowed, so both are debug messages, and the text says which one applies. When a call has no theme and also an unsupported part, the missing theme is reported, since nothing could be drawn for any part. With the category at its default threshold, `qCDebug` does not evaluate its arguments, so the extra cost at paint time is only a check.

A test should pin down the return values and `ThemeApiUsers()` as they are now, since the change must not disturb them. With a message handler installed, it can also check that one release too many gives one warning, and that a balanced load and release gives none. The failed create is harder to provoke, because the style name is fixed and Fusion is normally present, so that path probably has to be checked by reading. A handler that itself calls `ThemeApiUsers()` would be a good guard against someone later moving a message back under the lock.

@@ -7,6 +7,7 @@
 #include "controls/buttons/ThemeApi.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -27,7 +28,14 @@
     int users = 0;
     std::shared_ptr<QStyle> style;
     bool postRoutineAdded = false;
+    // The last attempt to create the style failed, and that has been reported.
+    bool createFailed = false;
+    // Users given up at shutdown that may still release themselves later.
+    int givenUp = 0;
 };
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(ThemeLog, "controls.buttons.theme", QtInfoMsg)
 
 TLoader& Loader()
 {
@@ -43,8 +51,19 @@
 void ReleaseAllThemeUsers()
 {
     // Each pass releases one user; the style goes when the count reaches zero.
-    while (ThemeApiUsers() > 0)
+    int givenUp = 0;
+    while (ThemeApiUsers() > 0) {
         ReleaseThemeApi();
+        ++givenUp;
+    }
+    if (givenUp == 0)
+        return;
+    {
+        TLoader& loader = Loader();
+        const std::lock_guard guard(loader.lock);
+        loader.givenUp += givenUp;
+    }
+    qCDebug(ThemeLog) << "Theme users given up at shutdown:" << givenUp;
 }
 
 QStyleOptionButton FaceOption(int stateId, const QRect& rect, const QWidget* widget)
@@ -74,19 +93,34 @@
 bool LoadThemeApi()
 {
     TLoader& loader = Loader();
-    const std::lock_guard guard(loader.lock);
+    bool created = false;
+    bool reportFailure = false;
+    std::unique_lock guard(loader.lock);
     ++loader.users;
     // The style is made once for the first user; a failed create leaves it null and returns false,
     // but the user is still counted.
-    if (!loader.style)
+    if (!loader.style) {
         loader.style.reset(QStyleFactory::create(kThemeStyleName));
+        created = loader.style != nullptr;
+        // Every later load tries again, so only the first failure in a row is reported.
+        reportFailure = !created && !loader.createFailed;
+        loader.createFailed = !created;
+    }
     // The post routine is added once, and only when an application object exists; a load made
     // before it leaves that to a later load.
     if (!loader.postRoutineAdded && QCoreApplication::instance() != nullptr) {
         qAddPostRoutine(ReleaseAllThemeUsers);
         loader.postRoutineAdded = true;
     }
-    return loader.style != nullptr;
+    const bool loaded = loader.style != nullptr;
+    // Messages go out without the lock, as a message handler may call back into this API.
+    guard.unlock();
+    if (reportFailure)
+        qCWarning(ThemeLog) << "Cannot create theme style" << kThemeStyleName << "- available styles:"
+                            << QStyleFactory::keys();
+    else if (created)
+        qCDebug(ThemeLog) << "Theme style" << kThemeStyleName << "loaded";
+    return loaded;
 }
 
 void ReleaseThemeApi()
@@ -95,14 +129,25 @@
     // The style is moved out under the lock but destroyed at function exit, after the guard is
     // gone, so its destructor never runs under the lock.
     std::shared_ptr<QStyle> unloaded;
+    bool unmatched = false;
     {
         const std::lock_guard guard(loader.lock);
         // Surplus releases are ignored, so the count never goes negative.
-        if (loader.users == 0)
-            return;
-        if (--loader.users == 0)
+        if (loader.users == 0) {
+            // A late release by a user given up at shutdown is no mistake.
+            if (loader.givenUp > 0)
+                --loader.givenUp;
+            else
+                unmatched = true;
+        } else if (--loader.users == 0) {
             unloaded = std::move(loader.style);
-    }
+        }
+    }
+    // Logged without the lock, as in LoadThemeApi.
+    if (unmatched)
+        qCWarning(ThemeLog) << "ReleaseThemeApi called without a matching LoadThemeApi; ignored";
+    else if (unloaded)
+        qCDebug(ThemeLog) << "Theme style" << kThemeStyleName << "dropped by its last user";
 }
 
 int ThemeApiUsers()
@@ -142,8 +187,12 @@
 HTHEME OpenThemeData(QWidget* window, const QString& className)
 {
     Q_UNUSED(window);
-    if (!ThemesActive())
+    if (!ThemesActive()) {
+        // When both flags are true, the style is what is missing.
+        qCDebug(ThemeLog) << "No theme opened for class" << className << "- app themed:" << IsAppThemed()
+                          << "theme active:" << IsThemeActive();
         return nullptr;
+    }
     TLoader& loader = Loader();
     const std::lock_guard guard(loader.lock);
     // The handle shares the style, so it stays drawable after the last release until it is closed.
@@ -159,8 +208,11 @@
                          const QWidget* widget)
 {
     // Only push-button parts are drawn; false means nothing was painted.
-    if (!theme || !theme->Style || partId != BP_PUSHBUTTON)
+    if (!theme || !theme->Style || partId != BP_PUSHBUTTON) {
+        qCDebug(ThemeLog) << "Nothing drawn for part" << partId << "state" << stateId
+                          << (theme && theme->Style ? "- unsupported part" : "- no theme to draw with");
         return false;
+    }
     const QStyleOptionButton option = FaceOption(stateId, rect, widget);
     theme->Style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, widget);
     return true;
